When a launch finds the application's name taken on the session bus, it asks the running instance to reopen, ignores the outcome and exits. If that instance is just quitting, the user ends up with no agent at all. The same exit happens when the bus refuses the name although nobody owns it.

A launch should take over once the other instance has left, fall back to the lock file when the bus withholds an unowned name, and log a warning when a running instance does not answer. Likewise, a lock released during startup should be claimed, not run without.

The weak point is the bus branch of claim(). When bus.registerService(service) returns false, the code logs "already running; handing over to the running instance", makes a blocking Reopen call with a timeout of 5000 ms, discards the QDBusMessage that comes back, and returns false. Everything after the refusal rests on the assumption that a live instance owned the name and heard the request.

That assumption fails in two ways. The owner can leave between the refusal and the call, or while the call is pending, and then the call returns an error that nobody reads. The bus can also refuse the name for a reason of its own, such as a policy, while no connection owns it. In both cases claim() returns false with no instance running. In main.cpp a false result is tested with if (!instance.claim()), and the contract of claim() is that such a process should exit, so the user's launch simply disappears.

Take a concrete run. The first agent is connection :1.40 and is shutting down. A second launch calls registerService, gets false because :1.40 still owns the name, and then :1.40 drops off the bus. Today the Reopen call ends in an error, claim() returns false, and no agent is left. With the new code the owner lookup returns an empty string or, if :1.40 leaves during the call, a result different from ":1.40". Either way the launch goes round again, registerService succeeds, and claim() returns true.

The decision needs a reliable answer to the question of who owns the name now. I could classify the error of the Reopen call instead, but that error is ambiguous: a missing reply can mean that the owner died or that it is merely stuck. Asking the bus for the owner before and after the call separates those two cases. QDBusConnectionInterface is already included and offers serviceOwner, so the only new include is QDBusReply.

The lookup has three outcomes, and I want to keep them apart. A valid reply gives the unique connection name. The standard NameHasNoOwner error means that nobody owns the name, and I return an empty string for it. Any other failure, including a missing bus interface, means that the bus cannot say, and I return std::nullopt. Merging the last two would let a broken connection look like a free place, and this process could then start beside a running agent.

The handover becomes a helper in the anonymous namespace, because the header stays as it is and the helper needs no member of SingleInstance. It returns true when the matter is settled and this process should exit, and false when the place may be free. If the name has no owner at the outset, it skips the call and the "already running" line, since that line would be untrue. If a reply message arrives, the handover is done. If no reply arrives and the owner has changed, the place may be free again.

An owner that stays but does not answer remains a reason to exit. If :1.40 hangs, the call runs out after 5000 ms, the second lookup again gives ":1.40", and claim() returns false just as it does now. The difference is a warning carrying the error message, passed through Log::printable because the text comes from outside the process. When the bus connection breaks midway, the second lookup gives std::nullopt and the result is also false, which is the cautious choice given that another agent may well be alive.

I also turn off auto-start on the Reopen message. If the name can be activated on the bus, a call to an owner that has just left could make the bus start another copy, and that copy would then compete with this process for the name. This launch is already running and can take the place itself, so the call should reach an existing owner or fail.

The retry has to be bounded. Three attempts seem enough, because a further attempt happens only when the name turned out to have no owner or its owner to have changed. I see no use in a pause between attempts: a name without an owner can be requested at once, and a policy refusal does not go away by waiting. Each attempt exports the object before it requests the name and withdraws it on failure, which keeps the present order, so a caller never finds the name without the object behind it.

After three failed attempts I look up the owner once more. If there is one, or if the bus cannot say, an instance probably runs and claim() returns false. If the name is still unowned, the bus is refusing it, and the launch logs a warning and continues to the lock file. I prefer that to returning true at once, because the lock still keeps a second launch out when the same bus refuses that launch too. The comment above the lock file part has to mention this second way of getting there.

claimLockFile has a smaller form of the same problem. If lock->tryLock(0) fails with LockFailedError because another start made the file first, and that start ends before settledLook(path) runs, the look finds Absent. The present condition tests only for Held, so the code falls through to the warning that the lock file cannot be made and runs without one, even though the path is now free. A third launch could then take the lock and run alongside.

The new loop tries again when the look says Absent, with the same bound of three attempts. For the sequence LockFailedError, Absent, success, the present code returns true with m_lock unset, while the new code returns true holding the lock. An error other than LockFailedError, or a stale entry at that point, still leads to the existing warning and a start without a lock, and Held still gives the same message and false.

The cost in the ordinary case is small. A successful first registration does no extra work. A normal handover adds one owner lookup before the Reopen call and logs the same information line. The worst case is longer than today, since three owners in turn could each use up the 5000 ms, but that needs each of them to stall and the first two then to disappear, and I accept it for the sake of not losing the launch.

Tests should pin the results of claim() on a private bus. An owner that answers Reopen gives false and receives exactly one request. An owner that takes the call and then disconnects without replying gives true, and the name belongs to the new process afterwards. An owner that stays silent gives false after the timeout. A bus whose policy denies the name should let a first process claim through the lock file and refuse a second. The lock race is hard to time from outside, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// How often a start tries to become the one instance. It tries again only when the instance in
+// its way turned out to have left, so the bound matters only where that keeps happening, or
+// where the bus refuses a name that nobody owns.
+constexpr int claimTries = 3;
+
 // What stands at `path` once a lock that another start may be writing has had its moment: a
 // file that holds no lock still is stale.
 InstanceLock::Look settledLook(const QString &path)
@@ -36,6 +42,21 @@
     if (found.kind == InstanceLock::Kind::Forming)
         found.kind = InstanceLock::Kind::Stale;
     return found;
+}
+
+// The connection that owns `service` on the bus: empty when none does, no value when the bus
+// cannot say.
+std::optional<QString> ownerOf(const QDBusConnection &bus, const QString &service)
+{
+    const QDBusConnectionInterface *const busInterface = bus.interface();
+    if (busInterface == nullptr)
+        return std::nullopt;
+    const QDBusReply<QString> owner = busInterface->serviceOwner(service);
+    if (owner.isValid())
+        return owner.value();
+    if (owner.error().name() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s)
+        return QString();
+    return std::nullopt;
 }
 
 // Held while a start looks at a stale lock once more and takes it over, so that two starts never
@@ -65,6 +86,28 @@
     int m_folder;
 };
 
+// Asks the instance that owns `service` to reopen. False when that instance has left, or was not
+// there at all, so that its place may be free; true when this start has to give way, whether or
+// not an answer came.
+bool handOver(const QDBusConnection &bus, const QString &service, const QString &object)
+{
+    const std::optional<QString> owner = ownerOf(bus, service);
+    if (owner && owner->isEmpty())
+        return false;
+    qCInfo(Log::launch()) << "already running; handing over to the running instance";
+    QDBusMessage reopen = QDBusMessage::createMethodCall(service, object, service, u"Reopen"_s);
+    reopen.setAutoStartService(false); // a free place is for this start, not for one the bus makes
+    const QDBusMessage reply = bus.call(reopen, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    const std::optional<QString> ownerNow = ownerOf(bus, service);
+    if (ownerNow && ownerNow != owner)
+        return false;
+    qCWarning(Log::launch()).noquote()
+        << u"the running instance does not answer: "_s + Log::printable(reply.errorMessage());
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent)
@@ -81,19 +124,27 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         const QString service = QString::fromLatin1(serviceName);
-        bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
-        if (bus.registerService(service)) {
-            m_registered = true;
-            return true;
-        }
-        bus.unregisterObject(QString::fromLatin1(objectPath));
-        qCInfo(Log::launch()) << "already running; handing over to the running instance";
-        bus.call(QDBusMessage::createMethodCall(service, QString::fromLatin1(objectPath), service, u"Reopen"_s),
-                 QDBus::Block, 5000);
-        return false;
-    }
-
-    // No session bus: a lock file keeps a second instance out (it cannot reach the first).
+        const QString object = QString::fromLatin1(objectPath);
+        for (int tries = 0; tries < claimTries; ++tries) {
+            bus.registerObject(object, this, QDBusConnection::ExportScriptableSlots);
+            if (bus.registerService(service)) {
+                m_registered = true;
+                return true;
+            }
+            bus.unregisterObject(object);
+            if (handOver(bus, service, object))
+                return false;
+        }
+        const std::optional<QString> owner = ownerOf(bus, service);
+        if (!owner || !owner->isEmpty()) {
+            qCInfo(Log::launch()) << "already running; the running instance was not reached";
+            return false;
+        }
+        qCWarning(Log::launch()) << "the session bus refuses the name, which nobody owns; using a lock file";
+    }
+
+    // No session bus, or one that refuses the name: a lock file keeps a second instance out (it
+    // cannot reach the first).
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
@@ -129,14 +180,22 @@
         qCWarning(Log::launch()).noquote()
             << u"stale lock file "_s + shownPath + u" taken over: "_s + Log::printable(found.why);
     }
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        return true;
-    }
-    // Another start made it first, or none can be made here.
-    if (lock->error() == QLockFile::LockFailedError && settledLook(path).kind == InstanceLock::Kind::Held) {
-        qCInfo(Log::launch()) << "already running (no session bus to reach it)";
-        return false;
+    for (int tries = 0; tries < claimTries; ++tries) {
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            return true;
+        }
+        // Another start made it first, or none can be made here.
+        if (lock->error() != QLockFile::LockFailedError)
+            break;
+        found = settledLook(path);
+        if (found.kind == InstanceLock::Kind::Held) {
+            qCInfo(Log::launch()) << "already running (no session bus to reach it)";
+            return false;
+        }
+        // Absent: that start has ended and its lock with it, so the place is free again.
+        if (found.kind != InstanceLock::Kind::Absent)
+            break;
     }
     qCWarning(Log::launch()).noquote() << u"lock file "_s + shownPath + u" cannot be made; running without one"_s;
     return true;
